The generated office works on days when a real one is closed. Time reports are dated on Christmas, Ferragosto and Easter Monday whenever these fall on a weekday. Activities are planned on Saturdays and Sundays, and deadlines fall due on weekends and holidays. Calendars and per-day figures therefore look wrong for an Italian office. Reports should be dated, and activities planned, on working days only. A deadline that meets a closed day should move to the next working day, still described by its own month. The number of these rows should not change; the dates produced by a given seed will.

The generator has three separate ideas of a day. In `addReports` a loop keeps every date whose `dayOfWeek()` is at most 5, so weekends are excluded but public holidays are not. In `addActivities` and `addOpenActivities` the planned day is a calendar offset, `i * span / n` days from the first date, with no check at all. In `addDeadlines` the due date is the 16th or the last day of a month, whatever weekday that is. What is missing is one shared answer to the question of whether the office is open on a given day.

I want that answer in a single predicate, `isWorkday`, next to the other free helpers. It rejects Saturday and Sunday, then the fixed national holidays, then Easter Monday. The fixed holidays can be a small table of month times 100 plus day, so 25 April is 425. Easter Monday moves, so it needs the date of Easter, which the usual Gregorian integer arithmetic gives in a few lines. For 2025 that arithmetic yields 20 April, so 21 April is closed. A table of Easter dates by year would be shorter to read, but the period follows the current date and the table would run out some day.

Reports and activities then share a second helper, `workdaysBetween`, which lists the working days of a range with both ends included. `addReports` already indexes such a list with `i * workdays.size() / normal`, so there only the way the two lists are built changes. The two-year list currently keeps dates strictly after `today_.addYears(-2)`. Because the helper includes its first day, I have to start it one day later to keep the same bound.

For activities the obvious smaller change is to keep the calendar offset and push a closed day forward to the next open one. I decide against it, because the activities of Saturday and Sunday would then pile up on Monday, giving it about three times the load of other days. It could also push the last activities beyond the 60 days ahead that mark the end of the range. Indexing a list of working days, as the reports do, keeps the load even and stays inside the range by construction.

Deadlines are different, because their dates are not spread but fixed by rule: the 16th or the end of the month. Here moving forward is the right behaviour, and it is also how tax deadlines work in practice. A short loop that adds one day while `isWorkday` is false is enough, and it ends quickly because closed days only come in short runs.

That move has one consequence that is easy to miss. The description is built from `italian.monthName(due.month())`, and a month-end deadline that moves forward lands in the following month. If I left that expression alone, the text would name the wrong month. The name has to come from `month`, the month the deadline belongs to. For a due date that does not move, `month.month()` and `due.month()` are equal, so those descriptions read as before.

Two deadline dates show the difference. 16 August 2025 is a Saturday: the present lines store that Saturday, while the new ones store Monday 18 August. 31 August 2025 is a Sunday: today the row is due on that Sunday with "agosto" in its description, and afterwards it is due on Monday 1 September, still with "agosto". For reports, 25 December 2025 is a Thursday, so `dayOfWeek()` is 4 and the present loop accepts it as a workday; the new list leaves it out and its reports fall on the days around it.

The choices that depend on today still follow the stored date. In `addActivities`, `past` is computed from `planned`, and in `addDeadlines`, `executed` is computed from `due`, so both see the final working day. None of the new helpers draws from the random generator, so the same seed on the same day still gives the same rows. The rows themselves differ from those the present code gives for that seed, which is unavoidable when dates move. The loops keep their counts, so the number of reports, activities and deadlines is the same.

I leave the other dates alone, such as the day a deadline was executed. Those are derived from the planned or due day by small random offsets, and correcting them is a separate question. The callers, the database initialiser and the existing schema test, pass only a connection and an `OfficeScale`, so nothing changes in how they call `growToOfficeScale`. The ranges are never empty, since the shortest one covers more than a year.

A test should fix the clock, grow an office at a small scale and look only at the generated rows, because the starting office may have dates of its own on closed days. It should assert that no `DATA_CREAZIONE` in `RAPPORTINI`, no `DATA_PIANIFICATA` in `ACTIVITY` and no `DATA` in `SCADENZE` falls on a weekend, on 25 December or on an Easter Monday within the period. It should also find a month-end deadline that has moved into the next month and check that its description names the earlier month. Using a positive open activity count would cover `addOpenActivities` too.

@@ -226,6 +226,34 @@
 // Rounds n × scale to nearest but never below 1: 250 at 0.1 gives 25, while 3 at 0.1 gives 0.3 → 0
 // → 1, so every kind of row gets at least one.
 int scaled(int n, double scale) { return std::max(1, static_cast<int>(std::lround(n * scale))); }
+
+// Easter Sunday of a year, by the usual integer arithmetic for the Gregorian calendar: 2025 gives
+// 20 April.
+QDate easter(int year) {
+  const int a = year % 19, b = year / 100, c = year % 100;
+  const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+  const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+  const int f = d + e - 7 * ((a + 11 * d + 22 * e) / 451) + 114;
+  return QDate(year, f / 31, f % 31 + 1);
+}
+
+// Whether the office is open: Monday to Friday, the Italian public holidays left out.
+bool isWorkday(const QDate &d) {
+  if (d.dayOfWeek() > 5) return false;
+  // The fixed holidays as month × 100 + day; Easter Monday is the one that moves.
+  static constexpr int kHolidays[] = {101, 106, 425, 501, 602, 815, 1101, 1208, 1225, 1226};
+  const int key = d.month() * 100 + d.day();
+  if (std::find(std::begin(kHolidays), std::end(kHolidays), key) != std::end(kHolidays)) return false;
+  return d != easter(d.year()).addDays(1);
+}
+
+// The working days of a range in order, both ends included.
+QVector<QDate> workdaysBetween(const QDate &from, const QDate &to) {
+  QVector<QDate> out;
+  for (QDate d = from; d <= to; d = d.addDays(1))
+    if (isWorkday(d)) out << d;
+  return out;
+}
 
 // Keeps state across the steps of run: lookup ids read from the office, and the ids each step
 // inserts so later steps can reference them.
@@ -477,13 +505,9 @@
     const int total = scaled(size.reports, scale_);
     // Capped at total so normal = total - big never goes below zero.
     const int big = std::min(total, scaled(size.bigClientReports, scale_));
-    QVector<QDate> workdays, lastTwoYears;
-    // Monday to Friday only; lastTwoYears keeps the workdays after the same day two years back.
-    for (QDate d = start_; d <= today_; d = d.addDays(1))
-      if (d.dayOfWeek() <= 5) {
-        workdays << d;
-        if (d > today_.addYears(-2)) lastTwoYears << d;
-      }
+    const QVector<QDate> workdays = workdaysBetween(start_, today_);
+    // Only the workdays after the same day two years back.
+    const QVector<QDate> lastTwoYears = workdaysBetween(today_.addYears(-2).addDays(1), today_);
     QVector<int> hourly, others;
     for (int i = 0; i < items_.size(); ++i)
       (items_[i].tariffa == Timereports::Tariffa::Oraria ? hourly : others) << i;
@@ -664,13 +688,13 @@
   }
 
   void addActivities() {
-    // Activities are spread evenly from the start of the period to 60 days ahead.
+    // Activities are spread evenly over the working days from the start of the period to 60 days
+    // ahead.
     const int n = scaled(OfficeScaleSize().activities, scale_);
-    const QDate last = today_.addDays(60);
+    const QVector<QDate> workdays = workdaysBetween(start_, today_.addDays(60));
     Bulk rows(db_, kActivityInsert);
-    const qint64 span = start_.daysTo(last);
     for (int i = 0; i < n; ++i) {
-      const QDate planned = start_.addDays(static_cast<qint64>(i) * span / n);
+      const QDate planned = workdays[static_cast<int>(static_cast<qint64>(i) * workdays.size() / n)];
       // One draw in eight makes a call instead of an appointment.
       const bool call = pick(8) == 0;
       const bool past = planned < today_;
@@ -696,15 +720,14 @@
     const qint64 id = scalar(db_, QStringLiteral("SELECT MIN(EMPLOYEE_ID) FROM EMPLOYEE WHERE COGNOME=%1")
                                       .arg(DAL::SqlString(operatore)));
     if (id == 0) return;
-    const QDate first = today_.addYears(-1);
-    const qint64 span = first.daysTo(today_.addDays(60));
+    const QVector<QDate> workdays = workdaysBetween(today_.addYears(-1), today_.addDays(60));
     Bulk rows(db_, kActivityInsert);
     for (int i = 0; i < n; ++i) {
       const bool call = pick(8) == 0;
-      // Spread evenly from a year ago to 60 days ahead, all assigned to and open for that one
-      // employee.
-      rows.add(activity(first.addDays(static_cast<qint64>(i) * span / n), call, chance(80) ? "Pianificata" : "In Corso",
-                        id));
+      // Spread evenly over the working days from a year ago to 60 days ahead, all assigned to and
+      // open for that one employee.
+      const QDate planned = workdays[static_cast<int>(static_cast<qint64>(i) * workdays.size() / n)];
+      rows.add(activity(planned, call, chance(80) ? "Pianificata" : "In Corso", id));
     }
     rows.flush();
   }
@@ -770,15 +793,18 @@
                                   "ESEGUITA_IL,VERIFICATA_DA,VERIFICATA_IL)"));
     for (int i = 0; i < n; ++i) {
       const QDate month = first.addMonths(static_cast<int>(static_cast<qint64>(i) * months / n));
-      // Due on the 16th in 60% of cases, otherwise on the month's last day.
-      const QDate due = chance(60) ? month.addDays(15) : month.addDays(month.daysInMonth() - 1);
+      // Due on the 16th in 60% of cases, otherwise on the month's last day; a day the office is
+      // closed moves the deadline to the next working day.
+      QDate due = chance(60) ? month.addDays(15) : month.addDays(month.daysInMonth() - 1);
+      while (!isWorkday(due)) due = due.addDays(1);
       const auto &type = deadlineTypes_[pick(static_cast<int>(deadlineTypes_.size()))];
       Row r;
       r.date(day(due))
           .id(type.first)
           .id(someClient())
           .idOrNull(chance(90) ? someEmployee().id : 0)
-          .text(type.second + QLatin1Char(' ') + italian.monthName(due.month()));
+          // The deadline's own month, even when the due day has moved into the next one.
+          .text(type.second + QLatin1Char(' ') + italian.monthName(month.month()));
       // Past deadlines are 95% executed, future ones 10%.
       const bool executed = due < today_ ? chance(95) : chance(10);
       if (executed) {
